The parsers for --output, --publish, --track and --segment bury their key lists in long if/else chains. Most branches only copy text or convert a value into one field, yet each one repeats the key, the field and the converter by hand. The few keys with special rules are hard to spot among them, and every new plain key costs another branch.

Make the plain keys of these four options, burn-in subtitle keys included, readable as compact lists, separate from the special cases. Accepted keys, stored values and error messages must stay exactly as they are.

The work these parsers do falls into two groups. Most keys are plain: the value is either copied into a text field or passed through ParseBool or ParseInt and stored with setParsed, using the key itself as the label. A few keys do more, such as outgoing_services, which is split into a list, or subtitle_style_mode, which is checked against a fixed set. Today both groups sit in the same chain and look alike.

ParsePublish shows the cost most clearly. It has twelve keys and all of them are plain: nine are text and three are switches. The reader still goes through a branch per key to learn that, and each of those branches spells out the key, the field and, for a switch, the converter. The three switch branches must also assign the result to st, because otherwise a failed conversion would be lost. None of this says anything that the key and the field do not already say.

The type of the field already determines the conversion. A std::string takes the text, a std::optional<bool> needs ParseBool, and a std::optional<std::int64_t> needs ParseInt. So a plain key can be described completely by its name and a member pointer. I want a small row type, KeyRule, that holds the name and a function pointer, and a function template, storeField, that is instantiated with the member pointer and selects the conversion with if constexpr.

I make Store a function pointer rather than a std::function because no row captures anything. The tables can then be static constexpr arrays inside each function, next to the loop that uses them, with no construction at run time. In storeField the Flag parameter comes after Field, so a row only writes storeField<&PublishFlag::UUID>, and the compiler deduces Flag from the type of the Store member.

storeField deliberately handles three field types and has a static_assert for anything else. The std::optional<double> fields are not plain in this sense: in ParseTrack the offset is reported as "track offset", and in ParseSegment the start is reported as "segment start", so their labels differ from their keys. If someone later points a row at such a field, the build stops instead of quietly changing a message. The keep_offset switch also has a label of its own, so it keeps its branch.

I considered putting a label into each row, so that the tables could cover those keys too. That adds a column that is empty in nearly every row, and the start and stop values of ParseSegment still would not fit, because they go into local optionals rather than into the struct. Moving the whole loop into a shared function is another possibility, but it would need a hook for the keys that no row names. Keeping each loop and replacing only its plain branches is simpler to follow.

The lookup is a linear scan in findRule. The longest table has twelve rows and an option value carries a handful of keys, so a map would gain nothing. The comparison is an exact string_view equality, the same as the present key == "..." tests. A missing row gives a null pointer, and the chain then continues to the special branches and finally to the existing "unknown" error.

For a concrete case, take --publish with uuid=abc,draft=yes. ParseStructured returns a sorted map, so draft is visited first. Today its branch calls setParsed(p.Draft, ParseBool(v), key, v), and the later uuid branch copies abc into p.UUID. With the table, findRule returns the draft row, whose Store makes the same setParsed call on the same field, and the uuid row then copies abc. The result is Draft true and UUID abc either way. A misspelt drft finds no row and still ends in the unknown --publish key error.

The failing case matters just as much. With draft=maybe, the conversion fails and setParsed receives the key draft as its label and maybe as the value, exactly as it does now. The returned Status is assigned to st, and the check after the chain passes the error on. Because every row goes through that one assignment, a new plain key cannot forget it.

ParseTrack has one wrinkle, the short name file for input_file. At present the loop renames rawKey into a string_view and needs a comment to explain why that view stays valid. With a table, file and input_file become two rows that point at InputFile, and the loop can use the map key directly. For file=a.wav,input_file=b.wav the sorted order visits file first and input_file second, so InputFile ends up as b.wav both before and after. The branch that looks up the algorithm keys now gets the std::string itself, which contains accepts as well.

In applySubtitleKey the table is searched after the subtitles struct has been created, so even an unknown subtitle key still creates it first, as today. Nine keys move into rows, including subtitles itself, whose field is Enabled. The four keys with fixed choices keep their setChoice calls below. This makes the function say what is special about it: four choice lists.

In ParseSegment the start and stop branches come first and stay first, and the table lookup takes the place of the five branches after them. None of the names overlap, so the order of the lookups cannot change a result. In ParseOutput seven keys become rows, while outgoing_services and the test for the subtitle prefix remain as branches after the lookup.

The opening comment of the file says that values are converted through setParsed during the walk. That is no longer a good description once rows do most of the storing, so I reword it to mention KeyRule rows alongside separate branches. The signatures do not change, so the command code and the fuzz targets that call ParseOutput, ParsePublish, ParseTrack and ParseSegment need no adjustment. The only new include is <type_traits>.

The risk in this kind of rewrite is a row that pairs a key with the wrong field of the same type, since the compiler cannot catch that. A test should therefore give every plain key of each option a distinct value and compare the whole struct, which the defaulted operator== makes easy. It should also pin one failed switch, one failed integer and one unknown key per option by their full message, and the case where --track receives both file and input_file.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one structured option into a typed struct or an error. Apart from cuts,
  * chapter files and the short chapter form, a parser hands its text to ParseStructured, walks the
- * resulting key/value pairs and converts values through setParsed; the first bad key or value ends
+ * resulting key/value pairs and stores each value, through a KeyRule row if one names the key
+ * and in a branch of its own if none does; the first bad key or value ends
  * the parse. Rules that link several keys run after that walk, once the fields are filled in. The
  * chapters-file reader works differently: it streams a file in chunks, assembles lines and gathers
  * one JSON object per timestamped line.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
 
 #include "flagdefs/algo.hpp"
 #include "text/text.hpp"
@@ -48,6 +50,40 @@
   }
   field = value;
   return {};
+}
+
+// A plain key: its value goes into one field with no check beyond the conversion. Keys that need
+// more than that, or another label in messages, are branches in their parser.
+template <class Flag>
+struct KeyRule {
+  std::string_view Key;
+  Status (*Store)(Flag& flag, std::string_view key, std::string_view value);
+};
+
+// The type of Field picks the conversion: text is stored as it is, while an optional switch or
+// integer goes through setParsed with the key as its label.
+template <auto Field, class Flag>
+Status storeField(Flag& flag, std::string_view key, std::string_view value) {
+  auto& field = flag.*Field;
+  using T = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<T, std::string>) {
+    field = value;
+    return {};
+  } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+    return setParsed(field, ParseBool(value), key, value);
+  } else {
+    static_assert(std::is_same_v<T, std::optional<std::int64_t>>, "no conversion for this field");
+    return setParsed(field, ParseInt(value), key, value);
+  }
+}
+
+// The row that names `key` exactly, or null if there is none.
+template <class Flag, std::size_t N>
+const KeyRule<Flag>* findRule(const KeyRule<Flag> (&rules)[N], std::string_view key) {
+  for (const auto& rule : rules) {
+    if (rule.Key == key) return &rule;
+  }
+  return nullptr;
 }
 
 // Keeps empty parts: "a,,b" gives three parts and an empty text gives one empty part, so the
@@ -95,24 +131,18 @@
 Status applySubtitleKey(OutputFlag& out, std::string_view key, std::string_view value) {
   if (!out.Subtitles) out.Subtitles.emplace();
   BurnInSubtitles& s = *out.Subtitles;
-  if (key == "subtitles") return setParsed(s.Enabled, ParseBool(value), key, value);
-  if (key == "subtitle_font") {
-    s.Font = value;
-    return {};
-  }
-  if (key == "subtitle_font_size") return setParsed(s.FontSize, ParseInt(value), key, value);
-  if (key == "subtitle_bold") return setParsed(s.Bold, ParseBool(value), key, value);
-  if (key == "subtitle_italic") return setParsed(s.Italic, ParseBool(value), key, value);
-  if (key == "subtitle_underline") return setParsed(s.Underline, ParseBool(value), key, value);
-  if (key == "subtitle_uppercase") return setParsed(s.Uppercase, ParseBool(value), key, value);
-  if (key == "subtitle_color") {
-    s.Color = value;
-    return {};
-  }
-  if (key == "subtitle_highlight_color") {
-    s.HighlightColor = value;
-    return {};
-  }
+  static constexpr KeyRule<BurnInSubtitles> kKeys[] = {
+      {"subtitles", storeField<&BurnInSubtitles::Enabled>},
+      {"subtitle_font", storeField<&BurnInSubtitles::Font>},
+      {"subtitle_font_size", storeField<&BurnInSubtitles::FontSize>},
+      {"subtitle_bold", storeField<&BurnInSubtitles::Bold>},
+      {"subtitle_italic", storeField<&BurnInSubtitles::Italic>},
+      {"subtitle_underline", storeField<&BurnInSubtitles::Underline>},
+      {"subtitle_uppercase", storeField<&BurnInSubtitles::Uppercase>},
+      {"subtitle_color", storeField<&BurnInSubtitles::Color>},
+      {"subtitle_highlight_color", storeField<&BurnInSubtitles::HighlightColor>},
+  };
+  if (const auto* rule = findRule(kKeys, key)) return rule->Store(s, key, value);
   if (key == "subtitle_style_mode") return setChoice(s.StyleMode, key, value, kSubtitleStyleModes);
   if (key == "subtitle_h_align") return setChoice(s.HAlign, key, value, kSubtitleHAligns);
   if (key == "subtitle_v_align") return setChoice(s.VAlign, key, value, kSubtitleVAligns);
@@ -133,23 +163,20 @@
   // A value without "=" is taken as the format, so "mp3" means the same as "format=mp3".
   auto kv = ParseStructured(value, "format");
   if (!kv) return fail(wrapf(kv.error(), "parsing --output: "));
+  static constexpr KeyRule<OutputFlag> kKeys[] = {
+      {"format", storeField<&OutputFlag::Format>},
+      {"bitrate", storeField<&OutputFlag::Bitrate>},
+      {"mono_mixdown", storeField<&OutputFlag::MonoMixdown>},
+      {"split_on_chapters", storeField<&OutputFlag::SplitOnChapters>},
+      {"suffix", storeField<&OutputFlag::Suffix>},
+      {"ending", storeField<&OutputFlag::Ending>},
+      {"filename", storeField<&OutputFlag::Filename>},
+  };
   OutputFlag out;
   for (const auto& [key, v] : *kv) {
     Status st;
-    if (key == "format") {
-      out.Format = v;
-    } else if (key == "bitrate") {
-      st = setParsed(out.Bitrate, ParseInt(v), key, v);
-    } else if (key == "mono_mixdown") {
-      st = setParsed(out.MonoMixdown, ParseBool(v), key, v);
-    } else if (key == "split_on_chapters") {
-      st = setParsed(out.SplitOnChapters, ParseBool(v), key, v);
-    } else if (key == "suffix") {
-      out.Suffix = v;
-    } else if (key == "ending") {
-      out.Ending = v;
-    } else if (key == "filename") {
-      out.Filename = v;
+    if (const auto* rule = findRule(kKeys, key)) {
+      st = rule->Store(out, key, v);
     } else if (key == "outgoing_services") {
       // ParseStructured has already glued comma-separated pieces back together:
       // "outgoing_services=a, b" arrives as "a,b" and is split here into a and b.
@@ -170,33 +197,25 @@
 Result<PublishFlag> ParsePublish(std::string_view value) {
   auto kv = ParseStructured(value, "uuid");
   if (!kv) return fail(wrapf(kv.error(), "parsing --publish: "));
+  static constexpr KeyRule<PublishFlag> kKeys[] = {
+      {"uuid", storeField<&PublishFlag::UUID>},
+      {"sharing", storeField<&PublishFlag::Sharing>},
+      {"downloadable", storeField<&PublishFlag::Downloadable>},
+      {"track_type", storeField<&PublishFlag::TrackType>},
+      {"privacy", storeField<&PublishFlag::Privacy>},
+      {"category", storeField<&PublishFlag::Category>},
+      {"draft", storeField<&PublishFlag::Draft>},
+      {"distribution", storeField<&PublishFlag::Distribution>},
+      {"embeddable", storeField<&PublishFlag::Embeddable>},
+      {"type", storeField<&PublishFlag::Type>},
+      {"show", storeField<&PublishFlag::Show>},
+      {"podcast", storeField<&PublishFlag::Podcast>},
+  };
   PublishFlag p;
   for (const auto& [key, v] : *kv) {
     Status st;
-    if (key == "uuid") {
-      p.UUID = v;
-    } else if (key == "sharing") {
-      p.Sharing = v;
-    } else if (key == "downloadable") {
-      st = setParsed(p.Downloadable, ParseBool(v), key, v);
-    } else if (key == "track_type") {
-      p.TrackType = v;
-    } else if (key == "privacy") {
-      p.Privacy = v;
-    } else if (key == "category") {
-      p.Category = v;
-    } else if (key == "draft") {
-      st = setParsed(p.Draft, ParseBool(v), key, v);
-    } else if (key == "distribution") {
-      p.Distribution = v;
-    } else if (key == "embeddable") {
-      st = setParsed(p.Embeddable, ParseBool(v), key, v);
-    } else if (key == "type") {
-      p.Type = v;
-    } else if (key == "show") {
-      p.Show = v;
-    } else if (key == "podcast") {
-      p.Podcast = v;
+    if (const auto* rule = findRule(kKeys, key)) {
+      st = rule->Store(p, key, v);
     } else {
       return fail(errorf("unknown --publish key {}", text::Quote(key)));
     }
@@ -228,18 +247,18 @@
 Result<TrackFlag> ParseTrack(std::string_view value) {
   auto kv = ParseStructured(value, "");
   if (!kv) return fail(wrapf(kv.error(), "parsing --track: "));
+  // "file" is a short name for "input_file", so both rows set the same field.
+  static constexpr KeyRule<TrackFlag> kKeys[] = {
+      {"id", storeField<&TrackFlag::ID>},
+      {"file", storeField<&TrackFlag::InputFile>},
+      {"input_file", storeField<&TrackFlag::InputFile>},
+      {"service", storeField<&TrackFlag::Service>},
+  };
   TrackFlag t;
-  for (const auto& [rawKey, v] : *kv) {
-    // "file" is a short name for "input_file", so both spellings set the same field. The view
-    // points at a literal or at the key inside kv, both of which outlive the loop body.
-    const std::string_view key = rawKey == "file" ? "input_file" : std::string_view(rawKey);
+  for (const auto& [key, v] : *kv) {
     Status st;
-    if (key == "id") {
-      t.ID = v;
-    } else if (key == "input_file") {
-      t.InputFile = v;
-    } else if (key == "service") {
-      t.Service = v;
+    if (const auto* rule = findRule(kKeys, key)) {
+      st = rule->Store(t, key, v);
     } else if (key == "offset") {
       st = setParsed(t.Offset, ParseFloat(v), "track offset", v);
     } else if (key == "keep_offset") {
@@ -514,6 +533,13 @@
 Result<SegmentFlag> ParseSegment(std::string_view value) {
   auto kv = ParseStructured(value, "");
   if (!kv) return fail(wrapf(kv.error(), "parsing --segment: "));
+  static constexpr KeyRule<SegmentFlag> kKeys[] = {
+      {"denoisemethod", storeField<&SegmentFlag::DenoiseMethod>},
+      {"denoiseamount", storeField<&SegmentFlag::DenoiseAmount>},
+      {"deverbamount", storeField<&SegmentFlag::DeverbAmount>},
+      {"debreathamount", storeField<&SegmentFlag::DebreathAmount>},
+      {"filtermethod", storeField<&SegmentFlag::FilterMethod>},
+  };
   SegmentFlag s;
   // Start and Stop in the struct are plain numbers defaulting to 0, so a missing key would look
   // like a given 0. These optionals keep the two cases apart until the checks after the loop.
@@ -525,16 +551,8 @@
       st = setParsed(start, ParseFloat(v), "segment start", v);
     } else if (key == "stop") {
       st = setParsed(stop, ParseFloat(v), "segment stop", v);
-    } else if (key == "denoisemethod") {
-      s.DenoiseMethod = v;
-    } else if (key == "denoiseamount") {
-      st = setParsed(s.DenoiseAmount, ParseInt(v), key, v);
-    } else if (key == "deverbamount") {
-      st = setParsed(s.DeverbAmount, ParseInt(v), key, v);
-    } else if (key == "debreathamount") {
-      st = setParsed(s.DebreathAmount, ParseInt(v), key, v);
-    } else if (key == "filtermethod") {
-      s.FilterMethod = v;
+    } else if (const auto* rule = findRule(kKeys, key)) {
+      st = rule->Store(s, key, v);
     } else {
       return fail(errorf("unknown --segment key {}", text::Quote(key)));
     }
